The inbox reader tests look at a message only right after it is read, and mostly just once. They do not check what a caller may do next: keep a copy of the message while the reader moves on or goes away, take its parts for another message, read it again, or start the walk over after the end or a failure. They also do not check that a copied reader keeps its read mode, or that a failing Next is thrown. Please cover these cases, so that an ownership mistake in the reader or message fails a test. Existing checks must stay as strict.

The reader owns the message that Read returns, and the next Read replaces it. That is the contract in the mail interface, and the walk test already respects it: it checks `first->SubjectCount()` before moving on, with a comment saying why. What the tests leave open is the other half of the contract, namely what a caller can keep once the reader has moved on.

The interface offers two ways to keep something. `MailMessage::Clone` copies the elements of the six lists, and the Take operations remove an element and hand it to the caller. Both matter most for messages that came from a reader, because those are the ones with a short life. If a clone shared text with its source, or a taken part were still disposed along with the message, a check made right after Read could easily miss it.

The mode test is the natural home for the clone checks, because it already has the expected lines for every mode. After the existing checks I clone the reader, walk the clone to its first message and look for the same flags in the log. For `kMailReadEnvelope` the clone's read has to log `0xc0`, and for `kMailReadWithoutAttachments` it has to log `0x880`. A clone that fell back to some default mode would fail in at least one of the cases.

The log search for the clone needs its own starting offset. The first reader has already written a line with the same identifier and the same flags, so searching from `before` would find that old line even if the clone logged something else. I therefore remember the log length again just before the clone reads, and search from there.

From the clone's message I then make a message clone, release both readers and only then describe what is left. With the complete mode the result still has to be the six lines from `subject Licence` to `bcc Bob / (null)`, including the null name and null address. Releasing the readers first is the point of the check, since a description taken earlier would also pass with shared storage.

The walk test gets the same idea for the other way a message dies, which is replacement. Today it checks only that the first message has one subject. I record its full lines, clone it, and compare the clone with those lines after the second Read. The second message describes as an empty list, so if the clone were tied to the reader's current message, the comparison would see nothing instead of the first message's parts.

I also assert that `second` is not null before describing it. Describing a null message would crash the run, while the assertion stops the test with a clear failure. The empty-list expectation itself stays as it is.

Next comes the restart. The interface says that First moves to the first message of the inbox, without an exception for a reader that has already reached the end. After the log has been checked I call First on the same reader and expect the first message's lines again. The `log` string is captured before that, so the additional calls cannot disturb the three searches it is checked for.

The restart also lets me sharpen the clone check that follows. At present the reader is cloned after its last Next has returned false, and at that point it may well hold no identifier at all, so a clone that wrongly copied it might still throw `mail_error_invalid_message`. I move the original on to the second message before the clone is made. The original then has an identifier worth inheriting by mistake, and the existing expectation on `copy->Read()` says more than before.

With that, the comment saying that the original has already reached the end becomes false, so it has to name the second message instead. The last check changes from one subject to the full recorded lines. Those lines come from a message whose subject count was checked as 1, so nothing is loosened, and a clone that started on the second message would give an empty list and fail.

Taking parts deserves a test of its own. The message with identifier id-1, read completely, has one element in each of the six lists, so index 1 is out of range in all of them. I try that index on the subject and the attachment first, and expect empty holders and an unchanged message. Then I take index 0 from each list and expect the message to describe as an empty list.

To examine the taken parts I considered formatting each holder separately, but that would repeat the formatting that `Describe` already does. Adding them to a message from `NewMessage` is shorter and also follows a path a real caller would use, such as forwarding. An empty holder adds nothing, so a Take that silently handed over nothing shows up as a missing line. Between the two steps I read the original again, which must bring all six lines back, and I release the reader before the new message is built.

The failure test covers a failing First and a failing Read, but not a failing Next. I script `MAPI_E_FAILURE` for `MAPIFindNext` once more and expect `mail_error_unspecified` from Next, the same value that First gives for that result. Then First and Read have to work again, because a scripted result answers only one call. I go through First rather than calling Read directly, since the interface does not say whether the current message survives a failure.

I deliberately leave some behaviour unasserted. What Read does after Next has returned false is not stated by the interface, so a test would only freeze whatever happens now. The originator also stays out, because a message has a setter for it but no getter. Everything I do assert follows from the documented contract or from expectations the tests already hold, so it should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Walking and reading the inbox of the recording stand-in.
+// Walking and reading the inbox of the recording stand-in, and keeping what was read.
 #include <windows.h>
 #include <mapi.h>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
+using mail_ns::MailEntryHolder;
 using mail_ns::MailMessage;
 using mail_ns::MailReader;
+using mail_ns::MailTextHolder;
 
 using ReaderTest = MailTest;
 
@@ -52,7 +54,8 @@
 }
 
 // The same message is read in each mode, checking both the flags handed to MAPIReadMail and the
-// parts that arrive. Class 9 must be missing from all the results.
+// parts that arrive. Class 9 must be missing from all the results. A clone of the reader has to
+// read in the same mode, and a clone of the message has to outlive both readers.
 TEST_F(ReaderTest, ModesDecideWhatIsRead) {
   FillInbox(mapi_);
   struct Case {
@@ -90,6 +93,23 @@
     // The message is still in use here although MAPI's buffer is already freed, so its texts have
     // to be copies.
     EXPECT_EQ(0, mapi_.open_buffers());
+
+    T_ObjectHolder<MailReader> copy;
+    reader->Clone(copy);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->First());
+    // The first reader logged the same flags, so the search must start behind its lines.
+    const size_t before_copy = mapi_.Log().size();
+    message = copy->Read();
+    ASSERT_NE(nullptr, message);
+    EXPECT_NE(std::string::npos, mapi_.Log().find(std::string("id=\"id-1\" flags=") + c.flags, before_copy))
+        << mapi_.Log().substr(before_copy);
+    T_ObjectHolder<MailMessage> kept;
+    message->Clone(kept);
+    ASSERT_TRUE(kept);
+    copy.Release();
+    reader.Release();
+    EXPECT_EQ(c.lines, Describe(kept.Get()));
   }
 }
 
@@ -104,12 +124,20 @@
   ASSERT_NE(nullptr, first);
   // Checked before the next Read, because that call replaces the message this pointer refers to.
   EXPECT_EQ(1, first->SubjectCount());
+  const std::vector<std::string> lines = Describe(first);
+  // A clone belongs to the caller and has to outlast that replacement.
+  T_ObjectHolder<MailMessage> kept;
+  first->Clone(kept);
+  ASSERT_TRUE(kept);
 
   ASSERT_TRUE(reader->Next());
   // The second message replaces the first; its empty texts make no parts
   // and its originator has neither name nor address.
   MailMessage* second = reader->Read();
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(std::vector<std::string>{}, Describe(second));
+  // The clone still has all the parts of the first message.
+  EXPECT_EQ(lines, Describe(kept.Get()));
 
   EXPECT_FALSE(reader->Next());
   // The end returns false without an exception, yet its result, 16 in the log below, can still be
@@ -126,6 +154,14 @@
       << log;
   EXPECT_EQ(0, mapi_.open_buffers());
 
+  // The end is not final: First takes the same reader back to the first message.
+  ASSERT_TRUE(reader->First());
+  MailMessage* again = reader->Read();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(lines, Describe(again));
+  // On the second message the reader has an identifier that a clone could wrongly take over.
+  ASSERT_TRUE(reader->Next());
+
   // A clone starts without a current message.
   T_ObjectHolder<MailReader> copy;
   reader->Clone(copy);
@@ -133,10 +169,57 @@
   // The clone did not inherit the identifier, so there is no message to read until its own First
   // has found one.
   EXPECT_EQ(mail_ns::mail_error_invalid_message, Thrown([&] { copy->Read(); }));
-  // First on the clone starts at the beginning again, although the original has already reached
-  // the end.
+  // First on the clone starts at the beginning again, although the original is on the second
+  // message.
   ASSERT_TRUE(copy->First());
-  EXPECT_EQ(1, copy->Read()->SubjectCount());
+  EXPECT_EQ(lines, Describe(copy->Read()));
+}
+
+// Taken parts leave the message and belong to the caller, who can build another message from them
+// when the reader is gone.
+TEST_F(ReaderTest, TakenPartsMoveToAnotherMessage) {
+  FillInbox(mapi_);
+  T_ObjectHolder<MailReader> reader;
+  library_->NewReader(reader, mail_ns::kMailReadComplete);
+  ASSERT_TRUE(reader->First());
+  MailMessage* message = reader->Read();
+  ASSERT_NE(nullptr, message);
+  const std::vector<std::string> lines = Describe(message);
+  ASSERT_EQ(6u, lines.size());
+
+  MailTextHolder subject, note;
+  MailEntryHolder file, to, cc, bcc;
+  // Each list has one element, so index 1 hands over nothing and leaves the message as it is.
+  message->TakeSubject(subject, 1);
+  message->TakeAttachment(file, 1);
+  EXPECT_FALSE(subject);
+  EXPECT_FALSE(file);
+  EXPECT_EQ(lines, Describe(message));
+
+  message->TakeSubject(subject, 0);
+  message->TakeNoteText(note, 0);
+  message->TakeAttachment(file, 0);
+  message->TakeTo(to, 0);
+  message->TakeCc(cc, 0);
+  message->TakeBcc(bcc, 0);
+  EXPECT_EQ(std::vector<std::string>{}, Describe(message));
+  // Reading the same message again brings every part back.
+  message = reader->Read();
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ(lines, Describe(message));
+  reader.Release();
+
+  // An empty holder would add nothing, so a part that was not handed over is a missing line here.
+  T_ObjectHolder<MailMessage> built;
+  library_->NewMessage(built);
+  ASSERT_TRUE(built);
+  built->AddSubject(subject);
+  built->AddNoteText(note);
+  built->AddAttachment(file);
+  built->AddTo(to);
+  built->AddCc(cc);
+  built->AddBcc(bcc);
+  EXPECT_EQ(lines, Describe(built.Get()));
 }
 
 TEST_F(ReaderTest, EmptyInboxAndFailures) {
@@ -155,6 +238,14 @@
   EXPECT_EQ(mail_ns::mail_error_no_memory, Thrown([&] { reader->Read(); }));
   // A failed read must not leave a MAPI buffer open either.
   EXPECT_EQ(0, mapi_.open_buffers());
+
+  // A failing Next is thrown as well, and the reader can still start over afterwards.
+  mapi_.script("MAPIFindNext", MAPI_E_FAILURE);
+  EXPECT_EQ(mail_ns::mail_error_unspecified, Thrown([&] { reader->Next(); }));
+  ASSERT_TRUE(reader->First());
+  MailMessage* message = reader->Read();
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ(1, message->SubjectCount());
 }
 
 }  // namespace
